DataBuffer can misreport its dealings with an output stream. Unpreparing through a stream that the header is not prepared for succeeds without effect, yet the buffer then claims to be unprepared. Fetching or preparing the header while a stream holds it changes the length of a block that is already queued. Waiting for the buffer with an extremely long timeout can give up at once.

The prepared state should stay until the right stream releases the header, a queued header should keep its length until it comes back, and timeouts beyond a year should wait until the buffer returns.

The part of DataBuffer that deals with the output stream assumes that every call does what its name says. Three places break that assumption: UnprepareHeader, GetMidiHeader together with PrepareHeader, and WaitForMidiStreamOutDone. In each of them the buffer ends up stating something about the stream that is not true, so I treat them as one piece of work.

UnprepareHeader calls UnprepareHeaderOrThrow and then clears m_headerIsPrepared and m_preparedHandle unconditionally. The stream's Unprepare leaves a header alone when it was prepared for a different stream, and it still returns kNoError. Nothing throws in that case, so the buffer forgets a preparation that is still in force. Take a header prepared for stream A and call UnprepareHeader with stream B. Today the flag becomes false and the handle becomes null, while the header still carries A's id.

The header already has the missing information. PreparedStream gives the id of the stream it is prepared for, with 0 meaning none, and each stream has an Id. After the stream call returns, I compare the two. If the header names some stream other than the one passed in, the function returns and leaves the flag and handle alone. In the example the buffer still reports A and stays prepared. When A itself unprepares the header, the id no longer points elsewhere and the record is cleared as it is today.

I considered comparing m_preparedHandle with the argument instead. That is an address, and a new stream can be allocated where a destroyed one used to be, so equal addresses do not prove that it is the same stream. The id in the header is also what the stream layer itself goes by. Throwing for a foreign stream is another option, but the stream layer treats that call as harmless, and a caller that sweeps over buffers with one stream would suddenly get exceptions. Leaving the state untouched is the quieter answer.

One consequence deserves attention. If stream A is destroyed without unpreparing the header, a call with stream B no longer wipes the old handle, and the buffer keeps naming A until a successful PrepareHeader replaces the record. Code that dereferences the stored handle after destroying its stream would be wrong under either behaviour, but it still has to be checked that no caller uses a foreign unprepare as a way to reset the state.

The second problem is the length. GetMidiHeader writes bytesUsed from m_eventCount every time, and PrepareHeader calls it before asking the stream. Prepare refuses a header that is queued anywhere, but by then the length has already changed. A header waiting on a paused stream is probably still read when the stream restarts, so the buffer should not alter it in the meantime. Suppose 3 events are queued, which makes bytesUsed 36, and 2 more are appended while the stream holds the header. The next fetch sets bytesUsed to 60 today. With the change it stays 36 until the stream lets go, and the first fetch after that gives 60.

I put the check in GetMidiHeader, using the header's IsQueued, because both paths go through that function. Saving the old length in PrepareHeader and restoring it when the call throws would cover only one path, and the wrong value would still be there for a moment while another thread may be sending. I also do not use m_inUse for this. The synth marks the buffer as in use before it fetches the header for Out, so a test on that flag would freeze the length at exactly the moment it must be updated.

That sending path keeps working because of the order in which the stream clears its state. A header counts as queued from Out until just before its "done" callback, and that callback is what clears the in-use flag. So once SetInUse succeeds after a normal return, the header is no longer queued and the fetch sets the new length.

The check does open a small race in PrepareHeader. The header can still be queued when GetMidiHeader runs and be back by the time the stream's prepare call runs, which then succeeds with the old length in place. Today a successful prepare always leaves the length current, and I want to keep that, so PrepareHeader refreshes the length once more after the call succeeds. The refresh is a multiplication and an assignment, so doing it twice costs next to nothing.

The third problem is in WaitForMidiStreamOutDone. It passes the timeout straight to wait_for, which adds it to the current steady clock time. With std::chrono::nanoseconds::max() the sum does not fit the clock's representation, so the deadline probably lands in the past and the wait reports false immediately, although the buffer is merely still out. The synth reads this timeout from a stored value and quarantines the buffer when the wait fails, so a false answer has a real cost.

I treat any timeout above a year as a wait without limit, using the condition variable's plain wait with the same predicate. An exact bound computed from the clock's maximum would be tighter, but some standard libraries convert the deadline to another clock internally, so a generous fixed margin is safer. A timeout of two seconds still goes to wait_for and still gives false if the buffer is not back by then. Zero or negative timeouts also take that path unchanged. A buffer that was returned earlier gives true at once on both paths, because both check the predicate before sleeping.

Tests should pin down the unprepare case with two streams: the flag and handle survive B's call and are cleared by A's. For the length, a paused stream with a queued header is enough: add an event, fetch the header, expect the old bytesUsed, stop the stream, wait for "done" and expect the new one. PrepareHeader during the queued phase should throw and leave the length alone. For the wait, a thread that calls SignalMidiStreamOutDone after a short delay should make a wait with the maximum timeout return true.

@@ -1,7 +1,9 @@
 /*
  * Packs short events into a fixed byte array and wraps it in a stream header that points at that
- * array. Events are appended until the storage is full, and the header's length is brought up to
- * date when the header is fetched or prepared. Separately, an in-use flag with its own lock and
+ * array. Events are appended until the storage is full. The header's length is brought up to date
+ * when the header is fetched or prepared, except while a stream holds the header: until it comes
+ * back, the length stays as it was queued. The prepared flag and handle are cleared only when the
+ * header is not prepared for some other stream. Separately, an in-use flag with its own lock and
  * condition variable tracks whether the stream still holds the buffer.
  */
 #include "midi/data_buffer.h"
@@ -11,6 +13,23 @@
 #include "midi/midi_failure.h"
 #include "midi/qarn_midi_error.h"
 #include "platform/mme/midi_stream_out.h"
+
+namespace {
+
+// A timed wait adds its timeout to the clock's current time, and a timeout near the largest
+// nanosecond count would overflow that sum. Anything longer than this is taken as "until the
+// buffer is back"; a year leaves ample room on every clock the standard library may use.
+constexpr std::chrono::nanoseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// Whether the header is prepared for a stream other than `stream`. Compares stream ids, not
+// addresses: a new stream may be allocated where a destroyed one used to be.
+bool IsPreparedElsewhere(const qarn::mme::StreamHeader& header, const qarn::mme::MidiStreamOut& stream) {
+  const std::uint64_t preparedStream = header.PreparedStream();
+  // 0 means that the header is prepared for no stream at all.
+  return preparedStream != 0 && preparedStream != stream.Id();
+}
+
+}  // namespace
 
 // The division rounds down: 100 bytes hold 8 events of 12 bytes and leave 4 unused. The header's
 // user pointer leads back to this object, one more reason its address must stay fixed.
@@ -55,7 +74,12 @@
 }
 
 qarn::mme::StreamHeader& DataBuffer::GetMidiHeader() {
-  m_header.bytesUsed = std::uint32_t{m_eventCount} * qarn::mme::kStreamEventBytes;
+  // A paused stream keeps its queued headers until it is restarted, so the length of a queued
+  // header must not change. Events appended meanwhile are counted by the first fetch after the
+  // header has come back. The in-use flag would not do here: it is already set when the header is
+  // fetched for sending.
+  if (!m_header.IsQueued())
+    m_header.bytesUsed = std::uint32_t{m_eventCount} * qarn::mme::kStreamEventBytes;
   return m_header;
 }
 
@@ -64,17 +88,25 @@
 }
 
 void DataBuffer::PrepareHeader(MidiStreamHandle stream) {
-  // Called for its side effect: it sets the header's length before the stream sees it.
+  // Called for its side effect: it sets the header's length before the stream sees it. A header
+  // that is still queued keeps its length, and the stream refuses to prepare it.
   GetMidiHeader();
   PrepareHeaderOrThrow(*stream, m_header, __FILE__, __LINE__, "calling midiOutPrepareHeader");
   // Reached only if the call above did not throw, so a failed prepare leaves flag and handle as
   // they were.
+  // The header may have come back between the two calls above: too late for the first to set the
+  // length, but in time for the prepare to succeed. It is not queued now, so this sets the length.
+  GetMidiHeader();
   m_headerIsPrepared = true;
   m_preparedHandle = stream;
 }
 
 void DataBuffer::UnprepareHeader(MidiStreamHandle stream) {
   UnprepareHeaderOrThrow(*stream, m_header, __FILE__, __LINE__, "calling midiOutUnprepareHeader");
+  // A stream reports success for a header that is prepared for another stream, but leaves it
+  // alone. The header is still prepared then, and flag and handle must go on saying so.
+  if (IsPreparedElsewhere(m_header, *stream))
+    return;
   m_headerIsPrepared = false;
   m_preparedHandle = nullptr;
 }
@@ -98,9 +130,14 @@
 
 bool DataBuffer::WaitForMidiStreamOutDone(std::chrono::nanoseconds timeout) {
   std::unique_lock lock(m_inUseMutex);
-  // The predicate is checked before sleeping, so a buffer returned earlier gives true at once, and
-  // spurious wakeups don't end the wait.
-  return m_returned.wait_for(lock, timeout, [this] { return !m_inUse; });
+  // Both waits check the predicate before sleeping, so a buffer returned earlier gives true at
+  // once, and spurious wakeups don't end the wait.
+  const auto returned = [this] { return !m_inUse; };
+  if (timeout > kLongestTimedWait) {
+    m_returned.wait(lock, returned);
+    return true;
+  }
+  return m_returned.wait_for(lock, timeout, returned);
 }
 
 bool DataBuffer::GetInUse() {
